Holding Enter or F10 a moment too long does more than one press should. Enter on a focused push button presses it once, but the key's auto-repeats still go through to whatever has focus. A dialog that the button opens can be answered by the same keystroke, and an auto-default button is pressed repeatedly. Held F10 keeps switching the menu bar's keyboard mode on and off. One physical press of either key should act once, even if focus moves while it is held. Separate presses must each still act, and Enter held in a text box must keep repeating there.

The event filter in KeyboardRules looks only at KeyPress events and decides from each one alone. For Enter on a focused QPushButton it calls click() on the first press. When isAutoRepeat() is true it returns false, which does not mean that the repeat is ignored. It means that the repeat carries on to the widget as if the filter were not there.

That matters because QPushButton has its own handling of Enter. If the button is auto-default, as buttons inside a QDialog are by default, Qt's keyPressEvent clicks it, and it does not distinguish a repeat from a first press. So the existing check stops the filter from clicking twice, but then hands the event to code that clicks anyway. If the button is not auto-default, the repeat can travel up to the dialog, which may press its default button.

The worse case is a button whose click opens something. Suppose a button opens a confirmation dialog with focus on an auto-default Yes button, and the user holds Return so that three presses arrive: one with isAutoRepeat() false and two with it true. Today the first press clicks the button and the dialog opens. The second reaches Yes, the filter returns false, and Qt clicks Yes. The user has confirmed a question they may not have read. With the change, the first press records Qt::Key_Return and clicks, and the second and third are consumed before any widget sees them, so the dialog stays open.

F10 has a related fault, since its branch does not check for repeats at all. enterMenuBar imitates Alt pressed and released alone, and Qt's menu bar treats that as a toggle: it enters keyboard mode if it is out and leaves if it is in. With four F10 presses from one held key, today's code toggles four times and the bar ends up where it began. With the change only the first press toggles, and the bar stays in keyboard mode. I also want the comment above enterMenuBar to say that it toggles, because that is why it must run once per press.

The smallest fix would be to return true for a repeat on a push button and to skip repeats for F10. That is needed but not enough, because focus can move while the key is down. If the opened dialog puts focus in a line edit, the repeat is no longer on a button. It would go into the text box, and the dialog could be accepted from there. The filter therefore has to remember which keys have already done their work, and consume their repeats whichever object they are sent to.

I keep that memory as a QSet<int> of key codes called m_spent. A key goes in when it presses a button or switches the menu bar. It comes out on a KeyRelease or a KeyPress whose isAutoRepeat() is false. A single integer would nearly do, but Return and F10 can be down together, and a set handles that without extra rules. I compare only the key code and not the modifiers, so pressing Shift while Return is held does not turn its remaining repeats into usable ones.

The order inside the button handler is important. click() can run a modal dialog's event loop and return only when that dialog closes, and the repeats arrive during that time. The key must therefore be in m_spent before click() is called; inserting it afterwards would miss exactly the case I care about. The handler also does not touch the button after click(), since a slot may have destroyed it.

The filter now has to see KeyRelease as well, but it only clears its record there and returns false, so releases reach widgets as they do today. Some platforms send a release and press pair for each repeat, both flagged as auto-repeat, and those releases must not clear the record. A real release can also be lost if the user switches to another application with the key down. That leaves a stale entry, but the next genuine press of that key removes it before anything is checked, so no key gets stuck.

The direct rule for repeats stays necessary alongside the set. If Enter in a text box opens a dialog, the filter did not act on that press, so nothing is recorded, yet its repeats may still land on a focused button. The button handler therefore consumes a repeat without clicking. The menu bar handler does the same for an F10 that was first pressed somewhere without a menu bar. Enter held in a text box is neither recorded nor on a button, so it still passes through and repeats there.

One limit comes from Qt itself: shortcuts are matched before a key press is delivered, so a QShortcut bound to Return would be outside what this filter can consume. I leave that alone, since the rules here concern key presses. The interface of installKeyboardRules does not change, and the application and the test main both call it without arguments, so callers need nothing new.

Tests should send one normal Return and then several with the auto-repeat flag to an auto-default button, and expect a single clicked signal. Another should have the click move focus to a line edit and expect no returnPressed from the repeats. For F10, repeats after the first press should leave the menu bar active, while a release and a second normal press should leave keyboard mode. Two normal presses of Return should still give two clicks, and repeated Return in a text box should still arrive each time.

@@ -6,6 +6,7 @@
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QSet>
 
 namespace vorlina {
 
@@ -15,6 +16,11 @@
 {
     return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
            (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+bool isMenuBarKey(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_F10 && key.modifiers() == Qt::NoModifier;
 }
 
 // Alt pressed and released alone switches a menu bar into keyboard mode, as on
@@ -43,7 +49,8 @@
 }
 
 // F10 does what Alt pressed and released alone does: the menu bar's own
-// keyboard mode, entered the way Qt's menu bar watches for it.
+// keyboard mode, entered the way Qt's menu bar watches for it. In that mode
+// already, the bar leaves it, so this must run once for each press of the key.
 void enterMenuBar(QMenuBar *bar)
 {
     QWidget *window = bar->window();
@@ -53,6 +60,8 @@
     QCoreApplication::sendEvent(window, &release);
 }
 
+// A key held down acts once. Its repeats are dropped until it is let go, even
+// where the focus has moved on, say to a dialog that the pressed button opened.
 class KeyboardRules : public QObject {
 public:
     using QObject::QObject;
@@ -60,27 +69,52 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress)
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
+        if (!key->isAutoRepeat())
+            m_spent.remove(key->key()); // let go, or pressed afresh
+        if (event->type() == QEvent::KeyRelease)
+            return false;
+        if (m_spent.contains(key->key()))
+            return true; // still the press that has already acted
         auto *widget = qobject_cast<QWidget *>(watched);
         if (!widget || widget != QApplication::focusWidget())
             return false; // the event on its way up to a parent
-        if (isEnter(*key)) {
-            auto *button = qobject_cast<QPushButton *>(widget);
-            if (!button || !button->isEnabled() || key->isAutoRepeat())
-                return false;
-            button->click();
-            return true;
-        }
-        if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::NoModifier) {
-            if (QMenuBar *bar = menuBarOf(widget)) {
-                enterMenuBar(bar);
-                return true;
-            }
-        }
+        if (isEnter(*key))
+            return pressButton(qobject_cast<QPushButton *>(widget), *key);
+        if (isMenuBarKey(*key))
+            return switchMenuBar(menuBarOf(widget), *key);
         return false;
     }
+
+private:
+    // A repeat of an Enter first pressed elsewhere is taken without a click:
+    // left to Qt, it would press an auto-default button.
+    bool pressButton(QPushButton *button, const QKeyEvent &key)
+    {
+        if (!button || !button->isEnabled())
+            return false;
+        if (!key.isAutoRepeat()) {
+            // Noted first: click() may open a dialog and return once it closes.
+            m_spent.insert(key.key());
+            button->click();
+        }
+        return true;
+    }
+
+    bool switchMenuBar(QMenuBar *bar, const QKeyEvent &key)
+    {
+        if (!bar)
+            return false;
+        if (!key.isAutoRepeat()) {
+            m_spent.insert(key.key());
+            enterMenuBar(bar);
+        }
+        return true;
+    }
+
+    QSet<int> m_spent; // keys that have acted and are still held down
 };
 
 } // namespace
